The row writer tests leave gaps where a bulk insert is most likely to go wrong. Each head gets exactly one line, so no case has a single head whose lines fill a statement. The large integers would survive a trip through a double, Nulls appear only in the name, and a failed insert is not checked for rows left behind. Extend the tests to cover these situations, including rows passed as a `QVariantList`. Existing checks must stay at least as strict, because documents depend on these rows arriving complete and unchanged.

The loop in `valuesArriveExactly` adds one head and one line on each pass, and the line's `MastId` is `i + 1`, the key of the head just added. Both writers have therefore been given the same number of rows at the end of every pass. By the time the lines reach the end of a statement, the heads have reached it too. The test crosses a batch boundary, but never with a head that is still waiting in a part-filled batch.

`parentRowsGoFirst` is the other case about ordering, and it adds a single head and a single line before calling `lines.Flush()`. It shows that an explicit `Flush` brings the head along. It says nothing about lines that fill a whole statement on their own. `TRowWriter` promises one statement per `RowsPerStatement` rows, with the parent's rows written first, so the interesting moment is when the hundredth line arrives while its only head is still held.

I want a case with one head and many lines, run at three sizes: one row short of a full statement, exactly full, and one row over. With `RowsPerStatement` at 100, these sizes are 99, 100 and 101 lines. If a full batch of lines went out without the head, the foreign key would refuse it at 100 or 101 lines. At 99 lines only the final `Flush` has anything to send, so that size separates the two paths.

The exact size is useful for a second reason. After 100 lines the writer has probably sent everything already, and the closing `Flush` then has no rows left. That call must neither fail nor repeat anything. I have not checked at which point `Add` sends a full batch, so the test should assert only the final table contents, which hold whichever way the writer schedules its statements.

A data-driven test suits this better than a loop over sizes inside one function. QtTest runs `init` and `cleanup` around each data row, so each size starts with empty tables and a failure names its size. I copy `TRowWriter::RowsPerStatement` into a local `full` and derive the three sizes from it, so the cases follow the constant if it ever changes instead of fixing 100 in the test.

Counting the lines alone would miss values that slip into a neighbouring row. Each line therefore gets `i + 0.5` in `F`, and the test reads `F` back in `Id` order. For 101 lines the first value is 0.5 and the last is 100.5, and a batch written with shifted values would break that sequence. These halves are exact in binary, so ordinary `QCOMPARE` is enough here.

The integers in `valuesArriveExactly` have a quieter weakness. They start at `qint64(5000000000)`, which catches a cut to 32 bits, but a double holds every one of them exactly. Row 0 writes 5000000000, and after a detour through a double it still reads 5000000000, so the test passes even though the path is lossy. The writer promises that every number arrives exactly, and this column does not really put that promise to the test.

I start the column at 2^53 + 1 instead, which is 9007199254740993. A double cannot hold that number and would turn it into 9007199254740992, so row 0 would fail its comparison. A cut to 32 bits would leave 1, so the existing protection remains. I name the start `firstBig` and use it both when writing and when comparing, because the two places must agree and the number only makes sense together with its reason.

I considered the largest and smallest 64-bit values as well. They are tempting limits, but they also touch questions such as how a set represents its own special values, and that is not what this file is about. The range just above 2^53 targets the loss I care about, a conversion to double, and leaves plenty of room for adding `i`.

For Nulls, the loop makes only the name Null, and it does so with `QVariant(QString())`. An invalid `QVariant` in a date, integer or double column is a different input. I add a case with one row of Nulls beside one filled row, in both tables, and check each selected field for Null in the first row and for a value in the second. The filled row guards against a writer that turns a whole column into Null.

That case also sets `MastId` to Null, which a foreign key allows, so the read-back joins the tables on their `Id` columns rather than through `MastId`. A join on `MastId` would silently lose the very row under test. I pass these rows as `QVariantList` values, since `TRowWriter` offers that form of `Add` next to the braced form and both should lead to the same insert.

`failingInsertThrows` currently holds one line with `MastId` 77, expects `EDatabaseError` from `Flush`, and stops there. I put head 1 into the table with `Execute`, add a valid line for it, and follow that with the line that refers to head 77. The exception is still required. Afterwards the line table must be empty: two rows form one part-filled statement, and a statement that fails leaves none of its rows behind on either back end.

This makes the failure case stricter without losing its point. A writer that fell back to inserting row by row would still throw, yet it would leave line 1 in the table, and the count would show 1 instead of 0. I do not assert what the writer holds after the failure or whether it can be used again, because its contract says only that a failing insert throws.

Several cases now need a row count, so the counting query from `parentRowsGoFirst` moves into a small helper, `CountRows`, which returns -1 when the query does not give its single row. A failed count can then never pass for an empty table. With the helper, `parentRowsGoFirst` also confirms that exactly one head arrived, not just one line. Everything stays inside this test class, and the writer itself needs no change.

@@ -5,7 +5,8 @@
  * before each test and cleanup after it. init opens a database through OpenEmptyTestDatabase and
  * creates a head table and a line table whose MastId references head. A line writer built with the
  * head writer as its last argument is flushed alone, and the head rows are expected to reach the
- * table first.
+ * table first, also when the lines of one head run past a statement. Nulls are checked in every
+ * column but Id, and a failing insert must leave none of its rows behind.
  */
 #include <QtTest/QTest>
 
@@ -22,9 +23,15 @@
     void cleanup();
     void valuesArriveExactly();
     void parentRowsGoFirst();
+    void linesFollowTheirHead_data();
+    void linesFollowTheirHead();
+    void nullsArriveAsNulls();
     void failingInsertThrows();
 
 private:
+    // The number of rows in a table; -1 when the count cannot be read.
+    qint64 CountRows(const QString& table);
+
     TDatabase* db_ = nullptr;
 };
 
@@ -48,6 +55,14 @@
     db_ = nullptr;
 }
 
+qint64 RowWriterTest::CountRows(const QString& table) {
+    TQuerySet set(db_);
+    set.AddField(TFieldKind::Integer, QStringLiteral("N"));
+    if (set.OpenSql(QStringLiteral("select count(*) as N from %1").arg(table)) != 1)
+        return -1;
+    return set.Field(0)->AsInteger();
+}
+
 // Numbers whose shortest decimal text SQLite would read a unit in the last place off, rounded
 // amounts, sums with binary noise, texts with quotes, Nulls; more rows than one statement holds.
 void RowWriterTest::valuesArriveExactly() {
@@ -60,18 +75,20 @@
     // Two full statements plus 7 rows, so the writer crosses a batch boundary and ends with a
     // part-filled batch; a RowsPerStatement of 100 would give 207 rows.
     const int rows = TRowWriter::RowsPerStatement * 2 + 7;
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    const qint64 firstBig = (qint64(1) << 53) + 1;
     {
         // The writers live in this block, so they are gone before the read-back query opens.
         TRowWriter heads(*db_, QStringLiteral("head"), {"Id", "Name", "D", "Big"});
         TRowWriter lines(*db_, QStringLiteral("line"), {"Id", "MastId", "F"}, &heads);
         for (int i = 0; i < rows; ++i) {
             // Every third row (i = 0, 3, 6, ...) writes a Null name; the others get a name with an
-            // apostrophe and a non-ASCII character. Big starts at 5000000000, above the 32-bit
-            // range, so a truncated write would show.
+            // apostrophe and a non-ASCII character. Big starts at firstBig, so a write that is cut
+            // to 32 bits or passes through a double would show.
             heads.Add({i + 1,
                        i % 3 == 0 ? QVariant(QString())
                                   : QVariant(QStringLiteral("O'Brien %1 甲").arg(i)),
-                       QDate(2026, 1, 1).addDays(i), qint64(5000000000) + i});
+                       QDate(2026, 1, 1).addDays(i), firstBig + i});
             lines.Add({i + 1, i + 1, numbers[i % numbers.size()]});
         }
         // Only the lines writer is flushed. The heads must reach the table through it, or the join
@@ -91,7 +108,7 @@
         if (i % 3)
             QCOMPARE(name->StringAt(i), QStringLiteral("O'Brien %1 甲").arg(i));
         QCOMPARE(date->ValueAt(i).toDate(), QDate(2026, 1, 1).addDays(i));
-        QCOMPARE(big->IntegerAt(i), qint64(5000000000) + i);
+        QCOMPARE(big->IntegerAt(i), firstBig + i);
         const double want = numbers[i % numbers.size()];
         // The comparison is exact. Printed with 17 significant digits, two different doubles never
         // show the same text, so a failure names both values precisely.
@@ -110,18 +127,70 @@
     heads.Add({1, QStringLiteral("a"), QDate(2026, 1, 1), 1});
     lines.Add({1, 1, 1.5});
     lines.Flush();
+    QCOMPARE(CountRows(QStringLiteral("head")), qint64(1));
+    QCOMPARE(CountRows(QStringLiteral("line")), qint64(1));
+}
+
+// One head with many lines: the lines can fill a statement while their head is still held.
+void RowWriterTest::linesFollowTheirHead_data() {
+    const int full = TRowWriter::RowsPerStatement;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one short of a statement") << full - 1;
+    QTest::newRow("a full statement") << full;
+    QTest::newRow("one over a statement") << full + 1;
+}
+
+void RowWriterTest::linesFollowTheirHead() {
+    QFETCH(int, rows);
+    TRowWriter heads(*db_, QStringLiteral("head"), {"Id", "Name", "D", "Big"});
+    TRowWriter lines(*db_, QStringLiteral("line"), {"Id", "MastId", "F"}, &heads);
+    heads.Add({1, QStringLiteral("a"), QDate(2026, 1, 1), 1});
+    for (int i = 0; i < rows; ++i)
+        lines.Add({i + 1, 1, i + 0.5});
+    lines.Flush();
+    QCOMPARE(CountRows(QStringLiteral("head")), qint64(1));
     TQuerySet set(db_);
-    set.AddField(TFieldKind::Integer, QStringLiteral("N"));
-    QCOMPARE(set.OpenSql(QStringLiteral("select count(*) as N from line")), 1);
-    QCOMPARE(set.Field(0)->AsInteger(), qint64(1));
+    TField* f = set.AddField(TFieldKind::Float, QStringLiteral("F"));
+    QCOMPARE(set.OpenSql(QStringLiteral("select F from line order by Id")), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(f->FloatAt(i), i + 0.5);
+}
+
+// A row of Nulls beside a row of values, both given as lists.
+void RowWriterTest::nullsArriveAsNulls() {
+    TRowWriter heads(*db_, QStringLiteral("head"), {"Id", "Name", "D", "Big"});
+    TRowWriter lines(*db_, QStringLiteral("line"), {"Id", "MastId", "F"}, &heads);
+    heads.Add(QVariantList{1, QVariant(), QVariant(), QVariant()});
+    heads.Add(QVariantList{2, QStringLiteral("b"), QDate(2026, 1, 2), 2});
+    lines.Add(QVariantList{1, QVariant(), QVariant()});
+    lines.Add(QVariantList{2, 2, 2.5});
+    lines.Flush();
+    TQuerySet set(db_);
+    set.AddField(TFieldKind::Text, QStringLiteral("Name"));
+    set.AddField(TFieldKind::DateTime, QStringLiteral("D"));
+    set.AddField(TFieldKind::Integer, QStringLiteral("Big"));
+    set.AddField(TFieldKind::Integer, QStringLiteral("MastId"));
+    set.AddField(TFieldKind::Float, QStringLiteral("F"));
+    // Joined on Id, since the MastId of the first line is Null.
+    QCOMPARE(set.OpenSql(QStringLiteral("select h.Name, h.D, h.Big, l.MastId, l.F from head h "
+                                        "join line l on l.Id=h.Id order by h.Id")),
+             2);
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        QVERIFY(set.Field(i)->IsNullAt(0));
+        QVERIFY(!set.Field(i)->IsNullAt(1));
+    }
 }
 
 void RowWriterTest::failingInsertThrows() {
     TRowWriter lines(*db_, QStringLiteral("line"), {"Id", "MastId", "F"});
-    lines.Add({1, 77, 1.0});  // no head 77
-    // Add only holds the row, and this writer has no head writer to write first. The foreign-key
+    db_->Execute(QStringLiteral("insert into head (Id) values (1)"));
+    lines.Add({1, 1, 1.0});
+    lines.Add({2, 77, 1.0});  // no head 77
+    // Add only holds the rows, and this writer has no head writer to write first. The foreign-key
     // violation must therefore come out of Flush as EDatabaseError.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, lines.Flush());
+    // Both lines share one statement, so the good one must not arrive either.
+    QCOMPARE(CountRows(QStringLiteral("line")), qint64(0));
 }
 
 LUMORA_TEST_MAIN(RowWriterTest)
